The window driver takes a list of Page ids in `TESSARO_DRIVER_PAGES`, but it visits only the first two and silently ignores the rest. Tests and benchmarks that need many inbox switches cannot run them. Visit the whole list, each further Page after the previous inbox has loaded. Skip a further Page the account lacks; stop if no account has the first. `TESSARO_DRIVER_ROUNDS` should repeat the list and `TESSARO_DRIVER_DELAY` should set the pause in milliseconds, with one round and two seconds as defaults. Log `pages done selected=<count> failed=<count>` at the end, so a test knows when to stop.

The driver splits `TESSARO_DRIVER_PAGES` at every comma, so it accepts a list of any length. The use of that list is narrower: `select` takes `m_pages.constFirst()` and `onInboxLoaded` takes `m_pages.at(1)`. No code here reaches a third id, and nothing in the log says that it was dropped.

The cause is the flag `m_switchScheduled`. It is set when the first successful load arrives, and it is never cleared. It correctly stops a second load of the same inbox from scheduling the switch twice, but it also makes the switch a one-time event. What is missing is a position in the list.

Take `TESSARO_DRIVER_PAGES=101,102,103`, with all three Pages in one account. At present 101 is selected, its inbox loads with `ok` true, the flag becomes true, and 102 is selected two seconds later. When 102 has loaded, `m_pages.size() > 1` still holds but `!m_switchScheduled` is false, so nothing more happens. With the new lines `m_step` goes through 0, 1 and 2, all three Pages are selected, and the load of 103 is followed by `pages done selected=3 failed=0`.

I replace the flag with two pieces of state. `m_step` counts the visits, and `currentPage` maps it onto the list with a modulo, so rounds need no nested loop and no copied list. `m_awaitingLoad` is true only while the walk waits for the current Page's inbox. `leavePage` clears it, which keeps the protection that the old flag gave: a second load report for the same inbox cannot schedule another step.

The simplest alternative is to start a timer for every id up front, at multiples of the delay. That would break the present meaning of the pause, which starts when an inbox has loaded. A slow load would then overlap the next switch, and a benchmark would measure two loads mixed together. So the step after an awaited load is still scheduled from the load report.

The load handler also compares the pane's `pageId()` with `currentPage()`. The old condition accepted a successful load of any Page. That matters more in a long walk, because a load of some other Page would otherwise push the walk forward too early. A load with `ok` false still does not advance anything, as before: the web engine can probably report an aborted navigation that way just before the real one finishes. The consequence is that a Page whose inbox never loads successfully holds up the walk, and I state this in the header comment.

A Page that follows itself needs its own treatment, for instance in the list `101,101` or in a single id with two rounds. `selectPage` then receives the Page that is already selected, so probably no change is announced and no load follows. If the walk waited for one, it would hang. `selectNextPage` therefore reads the selected Page before it selects, and when the ids match it leaves the step at once. I considered calling `reload` on the pane instead, but a list of Pages to select should not turn into reloads that nobody asked for.

This shortcut is safe only for further Pages, and it is used only there. A further step runs after an earlier load has succeeded, so the shown inbox is already loaded. For the first Page that is not certain: the content view's `firstShown` is also the moment when the last Page opens again, so the first Page may already be selected while its inbox is still loading. `select` therefore always waits for the load report.

A Page that cannot be selected falls into one of two cases. If a further id is unknown to the shown account, `reportFailure` logs the existing `select failed` line and the walk goes on after the delay. For `101,999,102`, where the account lacks 999, the present code logs the failure for 999 and stops there. The new code then selects 102 and ends with `pages done selected=2 failed=1`.

If no account has the first Page, there is no account in which to look for the others. The walk then logs the failure and finishes with `selected=0 failed=1`. This is slightly stricter than today, where any inbox that happened to load afterwards would still trigger the second Page. Further Pages stay limited to the account of the first one, as the header comment already says, because searching all the accounts would change the selected account as a side effect.

The two new settings are optional. `qEnvironmentVariableIntValue` returns 0 for an unset or unreadable value, so `qMax(1, …)` gives one round in both cases, and also for zero or a negative count. For the delay, 0 is a meaningful value, so I check the `ok` flag of the conversion as well and accept any number from 0 upwards. Anything else leaves `defaultDelay`, which is two seconds.

The constructor would need four parameters with these settings, two of them plain numbers. I group them in `DriverOptions`, whose member initialisers hold the defaults, so `startDriver` fills in what the environment gives and passes one value. The members `m_selectAccount` and `m_pages` become part of `m_options`.

One thing that existing runs notice is the additional log line. A list with one Page now ends with `pages done selected=1 failed=0` after its inbox has loaded, and a list with two Pages gets the line after the second. The formats of the existing lines do not change, so a test that searches for them should still match. A run with only `TESSARO_DRIVER_ACCOUNT=1` never starts the walk and gets no such line. In `selected` I count visits rather than distinct Pages, so two Pages in three rounds give 6, which is the number a benchmark divides by.

A test should pin down the order of the `page selected` lines for three Pages, and for two Pages in two rounds, where the expected order is first, second, first, second. It should also cover the unknown id in the middle, the unknown first id, and a repeated id, which must reach `pages done` instead of hanging. A small `TESSARO_DRIVER_DELAY` keeps such tests short, while one run without it should confirm that the switch still waits two seconds.

@@ -4,15 +4,20 @@
 // as clicks at that moment would:
 //
 //   TESSARO_DRIVER_ACCOUNT=1           selects the first stored account
-//   TESSARO_DRIVER_PAGES=<id>[,<id>]   selects the account that has the first Page (Graph id) and
-//                                      that Page; the second, a Page of the same account, two
-//                                      seconds after the first inbox has loaded
+//   TESSARO_DRIVER_PAGES=<id>[,...]    selects the account that has the first Page (Graph id) and
+//                                      that Page; then each further one, a Page of the same
+//                                      account, a delay after the inbox before it has loaded
+//                                      (a load that failed does not count)
+//   TESSARO_DRIVER_DELAY=<ms>          that delay; two seconds when it is not a number from 0 up
+//   TESSARO_DRIVER_ROUNDS=<count>      goes through the Pages that many times; once by default
 //
 // It says what it did through the logging category "tessaro.driver" (on by default):
 //   "account selected pages=<count>"
 //   "page selected page=<id>"         once the Page's inbox pane exists
 //   "inbox loaded page=<id> ok=<0|1> webviews=<count>"   each time the pane has loaded a page
-//   "select failed page=<id>"
+//   "select failed page=<id>"         the next Page follows after the delay; none after the first
+//   "pages done selected=<count> failed=<count>"   at the end of the list and its rounds, once the
+//                                     last inbox has loaded; counts visits, not distinct Pages
 // With "%{time boot}" in QT_MESSAGE_PATTERN, each line carries the steady clock in seconds.
 
 #include "app/ContentView.h"
@@ -34,16 +39,24 @@
 
 Q_LOGGING_CATEGORY(lcDriver, "tessaro.driver")
 
-constexpr auto switchDelay = std::chrono::seconds(2);
+constexpr std::chrono::milliseconds defaultDelay = std::chrono::seconds(2);
 constexpr auto windowPoll = std::chrono::milliseconds(10);
+
+// What the environment asks for.
+struct DriverOptions
+{
+    bool selectAccount = false;
+    QStringList pages;
+    std::chrono::milliseconds delay = defaultDelay;
+    int rounds = 1;
+};
 
 class WindowDriver : public QObject
 {
 public:
-    WindowDriver(bool selectAccount, QStringList pages)
+    explicit WindowDriver(DriverOptions options)
         : QObject(QCoreApplication::instance())
-        , m_selectAccount(selectAccount)
-        , m_pages(std::move(pages))
+        , m_options(std::move(options))
     {
         QTimer::singleShot(0, this, &WindowDriver::findWindow);
     }
@@ -71,12 +84,20 @@
 
     void select()
     {
-        if (m_selectAccount && !m_accounts->accounts().isEmpty()) {
+        if (m_options.selectAccount && !m_accounts->accounts().isEmpty()) {
             m_accounts->selectAccount(m_accounts->accounts().constFirst());
             qCInfo(lcDriver, "account selected pages=%lld", qlonglong(m_pagesModel->pages().size()));
         }
-        if (!m_pages.isEmpty() && !selectAnywhere(m_pages.constFirst()))
-            qCInfo(lcDriver).noquote().nospace() << "select failed page=" << m_pages.constFirst();
+        if (m_options.pages.isEmpty())
+            return;
+        if (selectAnywhere(currentPage())) {
+            ++m_selectedCount;
+            m_awaitingLoad = true;
+        } else {
+            // Without its account there is nowhere to look for the further Pages.
+            reportFailure();
+            finishWalk();
+        }
     }
 
     void onSelectedPageChanged()
@@ -100,13 +121,50 @@
         qCInfo(lcDriver).noquote().nospace()
             << "inbox loaded page=" << (m_inbox ? m_inbox->pageId() : QString()) << " ok=" << (ok ? 1 : 0)
             << " webviews=" << webViews;
-        if (ok && m_pages.size() > 1 && !m_switchScheduled) {
-            m_switchScheduled = true;
-            QTimer::singleShot(switchDelay, this, [this] {
-                if (!selectInShownAccount(m_pages.at(1)))
-                    qCInfo(lcDriver).noquote().nospace() << "select failed page=" << m_pages.at(1);
-            });
-        }
+        // An inbox may report several loads; only the first good one of the current Page counts.
+        if (ok && m_awaitingLoad && m_inbox && m_inbox->pageId() == currentPage())
+            leavePage();
+    }
+
+    QString currentPage() const { return m_options.pages.at(m_step % m_options.pages.size()); }
+
+    // Done with the current Page: the next one follows after the delay, if there is one.
+    void leavePage()
+    {
+        m_awaitingLoad = false;
+        if (m_step + 1 < m_options.pages.size() * m_options.rounds)
+            QTimer::singleShot(m_options.delay, this, &WindowDriver::selectNextPage);
+        else
+            finishWalk();
+    }
+
+    void selectNextPage()
+    {
+        ++m_step;
+        const auto shown = m_pagesModel->selectedPage();
+        const bool alreadyShown = shown && shown->pageId == currentPage();
+        if (!selectInShownAccount(currentPage())) {
+            reportFailure();
+            leavePage();
+            return;
+        }
+        ++m_selectedCount;
+        // The Page already shown has loaded before and does not load again.
+        if (alreadyShown)
+            leavePage();
+        else
+            m_awaitingLoad = true;
+    }
+
+    void reportFailure()
+    {
+        ++m_failedCount;
+        qCInfo(lcDriver).noquote().nospace() << "select failed page=" << currentPage();
+    }
+
+    void finishWalk()
+    {
+        qCInfo(lcDriver, "pages done selected=%d failed=%d", m_selectedCount, m_failedCount);
     }
 
     bool selectAnywhere(const QString& pageId)
@@ -131,21 +189,32 @@
         return false;
     }
 
-    bool m_selectAccount = false;
-    QStringList m_pages;
+    DriverOptions m_options;
     QPointer<QWidget> m_window;
     QPointer<AccountsViewModel> m_accounts;
     QPointer<PagesViewModel> m_pagesModel;
     QPointer<InboxPane> m_inbox;
-    bool m_switchScheduled = false;
+    // The position in the list of Pages, counted on through all rounds.
+    qsizetype m_step = 0;
+    // The current Page is selected and its inbox has not loaded yet.
+    bool m_awaitingLoad = false;
+    int m_selectedCount = 0;
+    int m_failedCount = 0;
 };
 
 void startDriver()
 {
-    const bool selectAccount = qEnvironmentVariable("TESSARO_DRIVER_ACCOUNT") == u"1"_s;
-    const QStringList pages = qEnvironmentVariable("TESSARO_DRIVER_PAGES").split(u',', Qt::SkipEmptyParts);
-    if (qobject_cast<QApplication*>(QCoreApplication::instance()) && (selectAccount || !pages.isEmpty()))
-        new WindowDriver(selectAccount, pages);
+    DriverOptions options;
+    options.selectAccount = qEnvironmentVariable("TESSARO_DRIVER_ACCOUNT") == u"1"_s;
+    options.pages = qEnvironmentVariable("TESSARO_DRIVER_PAGES").split(u',', Qt::SkipEmptyParts);
+    bool isNumber = false;
+    const int delay = qEnvironmentVariableIntValue("TESSARO_DRIVER_DELAY", &isNumber);
+    if (isNumber && delay >= 0)
+        options.delay = std::chrono::milliseconds(delay);
+    options.rounds = qMax(1, qEnvironmentVariableIntValue("TESSARO_DRIVER_ROUNDS"));
+    if (qobject_cast<QApplication*>(QCoreApplication::instance())
+        && (options.selectAccount || !options.pages.isEmpty()))
+        new WindowDriver(std::move(options));
 }
 
 } // namespace
